The combined outline, cross and text check for pills claims that the extra white it finds comes from the digits. It compares whole pictures of two different texts, though, and a wider pill also has a longer outline and slash. Missing digits could therefore go unnoticed. The check should pass only on white that belongs to the text itself, so that a lost text fails it.

The check counts every white pixel in the picture of "1234" and every white pixel in the picture of four spaces, both outlined and crossed, and asks for a difference of more than 1000. Its comment says that the extra white comes from the digits. That holds only if both pictures have the same outline and the same slash. A pill is as wide as its text wants, and four spaces are probably measured narrower than four digits, so the two frames differ in length before any digit is drawn.

The error is large enough to matter. The outline runs 2 pixels inside the canvas and reaches 2.5 to either side, so it fully covers rows 0 to 3 at the top and the matching four rows at the bottom. Each additional column of a pill therefore brings about 8 white pixels. Suppose the digits' pill is 240 wide and the blank one 110. The 130 extra columns give about 1040 white pixels from the outline alone, and the longer slash adds more. Under the present comparison, a drawer that sizes the pill correctly but forgets to draw the text could still pass.

I want to count only white that neither the outline nor the slash can have painted. Looking for a blank text of exactly the same width would depend on the font's metrics, and raising the limit of 1000 would only move the guess. The distance helpers already describe both shapes, so `whiteOfText` can skip pixels near them in a picture of any width. For the 240-wide pill, the pixel at (120, 2) has its centre 47.5 from the spine, half a pixel from the outline's middle line at 48, so it is white today and counts, but is skipped afterwards.

The margins need some care. For the outline I skip everything within 4 of its middle line, which is the 2.5 reach plus 1.5 for antialiasing. The slash has square caps and reaches 5 to each side, so the corners of its caps lie about 7.1 from the segment's end. Skipping everything closer than 9 covers those corners and their soft edges. Digit pixels under the slash are lost to the count, but the strokes outside it should still give well over 1000, so I keep that limit.

The four spaces stay useful as a control. Their picture has an outline and a slash but no ink, so its count must be exactly 0. If the margins or the assumed shapes were wrong, this comparison would fail instead of quietly adding frame pixels to the digits. With that pinned, the digits' own count can be compared with 1000 directly, and a failure can report the number found. The change affects only the test's own measurement, and the drawer's results stay as they are.

@@ -131,6 +131,26 @@
 QImage pill(const QString& text, bool stroke, bool crossed)
 {
     return argb(BadgeDrawer::renderBadgePixmapFromText(text, stroke, crossed, White, Red));
+}
+
+// Counts the white pixels of an outlined and crossed pill that neither the outline nor the slash can
+// have painted, which leaves those of the text.
+int whiteOfText(const QImage& image)
+{
+    const QRect outline(2, 2, image.width() - 4, image.height() - 4);
+    const QLineF slash = geometry::crossLine(outline);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF p(x + 0.5, y + 0.5);
+            // The outline reaches 2.5 to either side of its middle line. The slash reaches 5, and the
+            // corners of its square caps lie 5√2 ≈ 7.1 from its ends. Antialiasing gets 1.5 more.
+            const bool onOutline = qAbs(distanceToSpine(p, outline) - outline.height() / 2.0) < 4.0;
+            const bool onSlash = distanceToLine(p, slash) < 9.0;
+            count += !onOutline && !onSlash && isWhite(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Direction from the gradients' centre in degrees, counter-clockwise from three o'clock.
@@ -542,20 +562,13 @@
     for (double t = 0.05; t < 1.0; t += 0.05) {
         QVERIFY(isWhite(image.pixel(slash.pointAt(t).toPoint())));
     }
-    // Text: more white than without it.
-    const auto whites = [](const QImage& picture) {
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                count += isWhite(picture.pixel(x, y)) ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    // Four spaces keep the outline and the slash but add no ink, so the extra white comes from the
-    // digits.
+    // Four spaces keep the outline and the slash but add no ink, so nothing may be left to count,
+    // however wide their pill is.
     const QImage blank = pill(QStringLiteral("    "), true, true);
-    QVERIFY(whites(image) > whites(blank) + 1000);
+    QCOMPARE(whiteOfText(blank), 0);
+    // Text: white that the outline and the slash do not account for.
+    const int ink = whiteOfText(image);
+    QVERIFY2(ink > 1000, qPrintable(QString::number(ink)));
 }
 
 void TestBadgePictures::veryLongTextIsStillAPill()
